The tests for lot "L16" write the same JSON by hand many times. The one-member colour answer is written out in every passing colour check, the three-switch input of "SourceLights" is written in full three times, and the refusal test has to arm a failure separately before each of its three calls. A renamed key or a forgotten arming line is easy to miss this way. Please have each of these stated in one place, so that the checks show only what differs between them. Every existing check must stay, with the same inputs and expected results.

The checks in these tests are sound, but the JSON around them is noisy. Each successful colour check compares the answer with `(json{{"rgb", kGrey}})` or the same expression around another colour. The outer parentheses are there only because a comma inside braces would otherwise split the macro's arguments. What matters in each check is the colour, and it sits inside three layers of punctuation.

The "SourceLights" input is the heavier case. The object with `cone_evaluated`, `emits` and `deform_mode` is written in full in the loop over the eight combinations, again for the mistyped `emits`, and again in the refusal test. In the mistyped case the interesting part is a single 1 in the middle of a long line, where a reader can easily overlook it. The `has_image` check for "BeamColour" does this better: it builds a valid input and then overwrites one member, and I want "SourceLights" to follow that pattern.

The refusal test has a different kind of repetition. `FailNextObjectAllocations(1)` must come before each of the three calls, because one armed refusal answers only one allocation. If someone adds a fourth check and forgets that line, the call probably gets its object and the check fails with "(no error)", which does not point at the cause. Arming and calling belong together, so I make them one step.

I therefore add two small builders beside the existing input builders. `RgbAnswer` wraps a colour in the answer object, and `LightSwitches` takes the three booleans in the order in which the JSON already lists them. `LightSwitches` takes real booleans, so it cannot express the mistyped input. That check starts from three true switches and sets `emits` to 1 afterwards. Three positional booleans can be swapped by mistake at a call site, but the parameter names match the keys, and the loop passes variables named `cone`, `emits` and `deform`, so I accept that.

The refusal step becomes `RefusedErrorOf`, a static member of the `GeneratorLotL16Projector` fixture. A free function would also work, but the fixture's `TearDown` already clears a refusal that is still armed, and keeping the helper there means that only tests with that cleanup can use it. The helper returns the error text and asserts nothing itself, so a failing comparison is still reported at the line of the test that made it. I considered a table of function, input and expected message for the three refusals, but three one-line checks are easier to read than a table with a loop.

Two examples show that the values do not move. For `bits` equal to 5, `cone` is true, `emits` is false and `deform` is true. The present lines send exactly those three members and expect `value` to be false, since 5 is not 7. With `LightSwitches(cone, emits, deform)` the same object is sent and the same false is expected. For the mistyped case, both forms send true, 1 and true, and both expect the type error that says the value must be boolean but is number.

The refusals keep their messages too: "no null object" for the two colour functions and "no projector generator" for "SourceLights". Each call still has exactly one refusal armed immediately before it. The explicit `FailNextObjectAllocations(0)` stays before the loop over unknown names, so that the loop starts with no refusal armed even if one of the earlier calls never allocated anything. The comment about arming afresh moves to the helper, where it now applies, and the test gets a short comment on why the messages differ.

No new cases are needed, because the existing checks already exercise both builders and the refusal step. If `LightSwitches` dropped or misspelled a key, the loop would fail, and if `RefusedErrorOf` did not arm the refusal, the three message checks would fail. The builders use only `json`, which the tests already use, so no include changes.

@@ -43,10 +43,21 @@
     return in;
 }
 
+// The three switches that "SourceLights" reads, as real booleans too. A test of a mistyped switch
+// overwrites the member afterwards.
+json LightSwitches(bool cone_evaluated, bool emits, bool deform_mode) {
+    return {{"cone_evaluated", cone_evaluated}, {"emits", emits}, {"deform_mode", deform_mode}};
+}
+
+// The whole answer of the two colour functions.
+json RgbAnswer(const json& colour) {
+    return json{{"rgb", colour}};
+}
+
 TEST(GeneratorLotL16, ScreenColour) {
-    EXPECT_EQ(Call("ScreenColour", Slide("Image")), (json{{"rgb", kGrey}}));
-    EXPECT_EQ(Call("ScreenColour", Slide("Pattern")), (json{{"rgb", kGrey}}));
-    EXPECT_EQ(Call("ScreenColour", Slide("Color")), (json{{"rgb", kGreen}}));
+    EXPECT_EQ(Call("ScreenColour", Slide("Image")), RgbAnswer(kGrey));
+    EXPECT_EQ(Call("ScreenColour", Slide("Pattern")), RgbAnswer(kGrey));
+    EXPECT_EQ(Call("ScreenColour", Slide("Color")), RgbAnswer(kGreen));
     EXPECT_EQ(ErrorOf("ScreenColour", Slide("color")), "unknown slide source color");
     // Two components are too few for a colour. Only the refusal is checked here, not its wording.
     json bad = Slide("Color");
@@ -57,11 +68,11 @@
 TEST(GeneratorLotL16, BeamColour) {
     // The first three rows have the slide shown. A pattern with an image gives white, the same
     // pattern without one falls back to the body's grey, and a plain colour gives the flat green.
-    EXPECT_EQ(Call("BeamColour", Beam("Pattern", true, true)), (json{{"rgb", kWhite}}));
-    EXPECT_EQ(Call("BeamColour", Beam("Pattern", true, false)), (json{{"rgb", kGrey}}));
-    EXPECT_EQ(Call("BeamColour", Beam("Color", true, false)), (json{{"rgb", kGreen}}));
+    EXPECT_EQ(Call("BeamColour", Beam("Pattern", true, true)), RgbAnswer(kWhite));
+    EXPECT_EQ(Call("BeamColour", Beam("Pattern", true, false)), RgbAnswer(kGrey));
+    EXPECT_EQ(Call("BeamColour", Beam("Color", true, false)), RgbAnswer(kGreen));
     for (const char* source : {"Pattern", "Image", "Color"}) {
-        EXPECT_EQ(Call("BeamColour", Beam(source, false, false)), (json{{"rgb", kWhite}})) << source;
+        EXPECT_EQ(Call("BeamColour", Beam(source, false, false)), RgbAnswer(kWhite)) << source;
     }
     // The colours are read before the missing switch is found.
     json no_switch = Slide("Pattern");
@@ -85,6 +96,13 @@
         FailNextObjectAllocations(0);
         ProjectorObjectTest::TearDown();
     }
+
+    // ErrorOf for a call whose scratch object the host refuses. One refusal is armed right before
+    // the call, so each function meets it on its own object and reports its own message.
+    static std::string RefusedErrorOf(const std::string& function, const json& input) {
+        FailNextObjectAllocations(1);
+        return ErrorOf(function, input);
+    }
 };
 
 TEST_F(GeneratorLotL16Projector, SourceLightsOnlyForThreeTrues) {
@@ -94,24 +112,21 @@
         const bool cone = bits & 1;
         const bool emits = bits & 2;
         const bool deform = bits & 4;
-        EXPECT_EQ(Call("SourceLights", {{"cone_evaluated", cone}, {"emits", emits}, {"deform_mode", deform}}),
-                  (json{{"value", bits == 7}}))
+        EXPECT_EQ(Call("SourceLights", LightSwitches(cone, emits, deform)), (json{{"value", bits == 7}}))
             << bits;
     }
-    EXPECT_EQ(ErrorOf("SourceLights", {{"cone_evaluated", true}, {"emits", 1}, {"deform_mode", true}}),
+    json number_emits = LightSwitches(true, true, true);
+    number_emits["emits"] = 1;
+    EXPECT_EQ(ErrorOf("SourceLights", number_emits),
               "[json.exception.type_error.302] type must be boolean, but is number");
 }
 
 TEST_F(GeneratorLotL16Projector, RefusedObjectsAndUnknownNames) {
-    // One refusal is armed afresh before each call, so each function meets it on its own scratch
-    // object and reports its own message.
-    FailNextObjectAllocations(1);
-    EXPECT_EQ(ErrorOf("ScreenColour", Slide("Color")), "no null object");
-    FailNextObjectAllocations(1);
-    EXPECT_EQ(ErrorOf("BeamColour", Beam("Color", true, true)), "no null object");
-    FailNextObjectAllocations(1);
-    EXPECT_EQ(ErrorOf("SourceLights", {{"cone_evaluated", true}, {"emits", true}, {"deform_mode", true}}),
-              "no projector generator");
+    // The colours need a scratch null object and the lighting a scratch projector, so the messages
+    // differ.
+    EXPECT_EQ(RefusedErrorOf("ScreenColour", Slide("Color")), "no null object");
+    EXPECT_EQ(RefusedErrorOf("BeamColour", Beam("Color", true, true)), "no null object");
+    EXPECT_EQ(RefusedErrorOf("SourceLights", LightSwitches(true, true, true)), "no projector generator");
     FailNextObjectAllocations(0);
     // Names are matched exactly: "beamColour" fails on its first letter alone. The empty name
     // gives a message that ends in the space after "function".
